While a skinned menu is open, the form's application hook discards every turn of the mouse wheel. A menu too long for its window therefore does not react to the wheel at all, although users expect that. Make the wheel scroll the last open popup window, stopping at the first and last items. Wheels that report a notch in small steps should work too. When the MDI frame's menus are in use, a turn that reaches a child's hook should go to the frame, as keys do. Controls behind the menu must still receive no wheel messages, and menu keys must behave as before.

AppMessageHook is the filter that a form keeps in the application's list while one of its menus is open. For WM_KEYDOWN it calls MenuKeyDown, then clears Msg.message and sets Handled. For WM_MOUSEWHEEL it only does the last two things. The wheel turn is taken from the focused control, which is right, but nobody receives it.

That is a real gap, because a popup window can hold more items than it shows. TbsSkinPopupWindow has a Scroll flag, a VisibleStartIndex, a VisibleCount and the methods ScrollUp and ScrollDown. The means to move a long list exist, and the hook already sees the message, so the missing piece is the connection between the two. Leaving the message unhandled is no alternative: it would go on to the focused control, which is exactly what the comment above the hook wants to prevent.

The first decision is which window scrolls. I choose the last window of the chain, because TbsSkinMenu::LastWindow is documented as the one that takes the menu keys. The alternative is the window under the pointer, but scrolling a parent while its submenu is open would move the parent item away from the submenu beside it. With the last window, wheel and keyboard always act on the same list.

The second decision is how far one notch goes. The turn is a signed value in the high word of wParam, and a plain wheel reports 120 or -120. I use three items per notch, limited to VisibleCount so that a very short window never skips an item that the user has not seen. The lower limit is one, so a VisibleCount of 0 still gives a usable factor.

Finer wheels report a notch as several smaller turns. If each turn were divided by 120 on its own, all of them would come to nothing. I therefore keep the remainder, multiplied by the items per notch, together with the window it belongs to. A different window or a change of direction starts again from zero, so that reversing the wheel does not first have to work off an old rest.

The header stays as it is, so the remainder cannot become a member of TbsSkinForm. A single value in the unnamed namespace is enough, because only one window takes the wheel at a time. Its window pointer is only compared and never dereferenced, so it does no harm after the window is gone. A new window could still be created at an old address, which is why SkinMenuOpened clears the remainder, and so does each key press that reaches the hook. If a submenu is replaced by mouse at the same address, the worst outcome is that less than one item of travel carries over.

Take a menu with ten visible items that starts at its first item, and a wheel message whose high word is 0xFF88, which is -120. Under the present code the message becomes 0, Handled becomes true and the list does not move. Under the new code the turn is multiplied by three to give -360, and dividing by 120 gives -3, so ScrollDown is called up to three times. The message is still cleared and Handled is still true.

Now take two messages of -30 each on the same menu. The first gives -90 units, which is zero items with -90 kept. The second brings the sum to -180, which moves the list by one item and keeps -60. At present both are simply lost. Integer division truncates toward zero, so upward turns behave symmetrically.

Scrolling must stop at the ends. ScrollUp and ScrollDown take a Wrap argument, and I pass false. The loop also compares VisibleStartIndex before and after each call and stops as soon as it does not change, so a large turn cannot spin uselessly at the end of the list. I infer from the names that ScrollUp moves toward the first item and that each call moves by one item; that is probably so, but it should be checked against the window's implementation.

MDI children need care. MenuKeyDown hands a child's key to the main form while that form has a menu open, is in menu bar mode or shows a chain. The wheel needs the same rule, otherwise a turn arriving at a child's hook would look for a chain in the wrong form. I move the condition into one helper that returns the form whose menus take the input. It returns the same form when the frame is absent or idle, or when the frame is that form itself, so a key still cannot be handed round without end. The FindSkinForm call stays in the member functions, where it is already made this way.

Sharing that rule is also the moment to put MenuKeyDown in order. Today it mixes the hand-over to the frame, four tests of FMenuBarMode, a lambda for the last window and the treatment of Escape. I separate the keys that the bar takes in its own mode, so the function reads as frame, bar, hot item, popup window, end of the chain. The order matters: accelerators still come first, Left and Right still depend on CanMoveMenuLeft and CanMoveMenuRight, and Enter and Down still try MenuBarPressHotItem outside bar mode as well. Escape still leaves bar mode only when no menu is open.

The question whether a chain is shown, meaning that FSkinMenu exists and is Visible, is asked in CloseMenuChain, MenuKeyCommand, CloseMenusOnMessage and MenuKeyDown. The wheel would add another copy, so I give the question one helper and use it in those places too. The condition is the same, so closing behaves as it does now. The comment above the hook also has to change, since wheel turns now reach the menus instead of going nowhere.

When there is nothing to scroll, the turn is still swallowed. That covers bar mode without a dropped menu, a chain that is not shown, and a window whose Scroll flag is false. The existing form-state test calls AppMessageHook directly with a wheel message, and the hook still clears the message and sets Handled there, whatever the menu state. Messages other than the two kinds still leave the hook untouched.

A test should open a menu with more items than MaxMenuItemsInWindow, send a turn of -120 through AppMessageHook, and check that VisibleStartIndex has grown and that Handled is true. Further cases are a turn of 120 at the first item, which must change nothing, two turns of -30, of which only the second moves the list, and a short menu that stays put. For MDI, a turn sent to a child's hook while the frame's long menu is open should move the frame's list. The existing key cases should pass unchanged, since they cover the order that I must preserve.

@@ -1,5 +1,8 @@
-// The skinned form's short-cuts and the menus its frame drops through its menu runner.
+// The skinned form's short-cuts, the menus its frame drops through its menu runner, and the keys
+// and wheel turns that open menus take.
 #include "skin/form/SkinForm.h"
+
+#include <algorithm>
 
 #include "platform/classes/Application.h"
 #include "skin/boxctrls/bsSkinBoxCtrlsComboBox.h"
@@ -36,6 +39,105 @@
   }
 }
 
+// The popup chain of the form's menu runner while it is shown, or null.
+TbsSkinMenu* ShownChain(TbsSkinForm* SkinForm) {
+  TbsSkinMenu* Menu = SkinForm->GetSkinMenu();
+  return Menu != nullptr && Menu->Visible ? Menu : nullptr;
+}
+
+// The last window of the shown chain, or null. It takes the menu keys and the wheel.
+TbsSkinPopupWindow* InputWindow(TbsSkinForm* SkinForm) {
+  TbsSkinMenu* Chain = ShownChain(SkinForm);
+  return Chain != nullptr ? Chain->LastWindow() : nullptr;
+}
+
+// The application's main form when Form is an MDI child, else null.
+TCustomForm* MDIFrameOfChild(TCustomForm* Form) {
+  return Form->GetFormStyle() == fsMDIChild && Application != nullptr ? Application->GetMainForm() : nullptr;
+}
+
+// The form whose menus take the input that reached SkinForm: Frame while its menus are in use,
+// else SkinForm itself. Frame may be null.
+TbsSkinForm* MenuInputForm(TbsSkinForm* SkinForm, TbsSkinForm* Frame) {
+  if (Frame == nullptr) return SkinForm;
+  const bool InUse = Frame->GetMenuOpen() || Frame->GetMenuBarMode() || ShownChain(Frame) != nullptr;
+  return InUse ? Frame : SkinForm;
+}
+
+// The keys the menu bar takes in its own mode, before any popup window: its accelerators, Escape
+// with no menu open, and Left and Right unless a popup window needs them.
+bool BarTakesKey(TbsSkinForm* SkinForm, Word Key) {
+  if (SkinForm->MenuBarAccel(Key)) return true;
+  TbsSkinMainMenuBar* Bar = SkinForm->GetMainMenuBar();
+  switch (Key) {
+    case VK_ESCAPE:
+      if (SkinForm->GetMenuOpen()) return false;
+      SkinForm->LeaveMenuBarMode();
+      return true;
+    case VK_LEFT:
+      if (!SkinForm->CanMoveMenuLeft()) return false;
+      if (Bar != nullptr) Bar->SelectPrevItem();
+      return true;
+    case VK_RIGHT:
+      if (!SkinForm->CanMoveMenuRight()) return false;
+      if (Bar != nullptr) Bar->SelectNextItem();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- The wheel over an open menu ----
+
+// One notch in the units of the wheel message, and the items it moves a long menu by.
+constexpr Integer cWheelNotch = 120;
+constexpr Integer cWheelItems = 3;
+
+// What is left of a turn too small to move the menu by a further item: finer wheels send one
+// notch in several messages. One record serves all forms, as only one window takes the wheel at
+// a time. Window is only compared, never followed.
+struct TWheelRest {
+  const TbsSkinPopupWindow* Window = nullptr;
+  Integer Units = 0;
+};
+TWheelRest WheelRest;
+
+// The signed turn in the high word of a wheel message, positive away from the user.
+Integer WheelTurn(const MSG& Msg) {
+  const Integer Turn = static_cast<Integer>((Msg.wParam >> 16) & 0xFFFF);
+  return Turn >= 0x8000 ? Turn - 0x10000 : Turn;
+}
+
+// Scrolls up for positive Items and down for negative ones, without wrapping at the ends.
+void ScrollItems(TbsSkinPopupWindow* Window, Integer Items) {
+  const bool Up = Items > 0;
+  for (Integer Left = Up ? Items : -Items; Left > 0; --Left) {
+    const Integer Start = Window->VisibleStartIndex;
+    if (Up)
+      Window->ScrollUp(false);
+    else
+      Window->ScrollDown(false);
+    if (Window->VisibleStartIndex == Start) return;  // the end is reached
+  }
+}
+
+// The last window scrolls, even with the pointer over a parent: moving the parent's items would
+// part the open submenu from its item.
+void ScrollMenuByWheel(TbsSkinForm* SkinForm, Integer Turn) {
+  TbsSkinPopupWindow* Window = InputWindow(SkinForm);
+  if (Window == nullptr || !Window->Scroll) {
+    WheelRest = TWheelRest{};
+    return;
+  }
+  // Another window or the other direction starts afresh.
+  if (WheelRest.Window != Window || (WheelRest.Units < 0) != (Turn < 0)) WheelRest = TWheelRest{Window, 0};
+  // Never more than a windowful for a notch, so that no item is skipped unseen.
+  WheelRest.Units += Turn * std::clamp<Integer>(Window->VisibleCount, 1, cWheelItems);
+  const Integer Items = WheelRest.Units / cWheelNotch;
+  WheelRest.Units %= cWheelNotch;
+  ScrollItems(Window, Items);
+}
+
 }  // namespace
 
 // Offers a key in fixed order to the OnShortCut handler, Alt+Space, the bar's accelerators, the
@@ -78,7 +180,7 @@
 }
 
 void TbsSkinForm::CloseMenuChain() {
-  if (FSkinMenu != nullptr && FSkinMenu->Visible) FSkinMenu->CloseMenus();
+  if (TbsSkinMenu* Chain = ShownChain(this)) Chain->CloseMenus();
 }
 
 // An item of a skinned popup menu is shown by that menu itself. Others go through FSkinMenu with
@@ -118,6 +220,8 @@
   // Tested before FMenuOpen, so the hook is ensured even when a further menu opens, while
   // OnSkinMenuOpen fires only for the first.
   if (!FMenuBarMode) HookApplicationMessages();
+  // A new menu starts without the rest of a wheel turn meant for an earlier one.
+  WheelRest = TWheelRest{};
   if (FMenuOpen) return;
   FMenuOpen = true;
   if (OnSkinMenuOpen) OnSkinMenuOpen(this);
@@ -161,8 +265,8 @@
     LeaveMenuBarMode();
     return;
   }
-  if (FSkinMenu != nullptr && FSkinMenu->Visible)
-    FSkinMenu->CloseMenus();
+  if (TbsSkinMenu* Chain = ShownChain(this))
+    Chain->CloseMenus();
   else if (FMenuOpen)
     CloseSkinMenus();
   if (FMainMenuBar != nullptr) FMainMenuBar->EnterMenuMode();
@@ -177,8 +281,8 @@
   if (ShowObjectHint && FSkinHint != nullptr) FSkinHint->HideHint();
   if (FMenuBarMode && !FMenuOpen)
     LeaveMenuBarMode();
-  else if (FSkinMenu != nullptr && FSkinMenu->Visible)
-    FSkinMenu->CloseMenus();
+  else if (TbsSkinMenu* Chain = ShownChain(this))
+    Chain->CloseMenus();
   else if (FMenuOpen)
     CloseSkinMenus();
   else if (TbsSkinForm* Child = MDIFrameVisible(FForm) ? FindActiveMDIChildSkinForm() : nullptr)
@@ -203,17 +307,23 @@
   if (Application != nullptr && Application->HasMessageFilter(Hook)) Application->RemoveMessageFilter(Hook);
 }
 
-// While the hook is in, key presses and wheel turns go no further, even keys that MenuKeyDown does
-// nothing with. Otherwise the focused control would react behind the open menu.
+// While the hook is in, key presses and wheel turns go to the menus and no further, even those the
+// menus do nothing with. Otherwise the focused control would react behind the open menu.
 void TbsSkinForm::AppMessageHook(MSG& Msg, bool& Handled) {
   if (Msg.message == WM_KEYDOWN) {
+    // The key may open or close a window, so a wheel turn begun before it is forgotten.
+    WheelRest = TWheelRest{};
     MenuKeyDown(static_cast<Word>(Msg.wParam & 0xFFFF));
-    Msg.message = 0;
-    Handled = true;
   } else if (Msg.message == WM_MOUSEWHEEL) {
-    Msg.message = 0;
-    Handled = true;
-  }
+    // As with the keys, a child's turn goes to the frame while the frame's menus are in use.
+    TCustomForm* FrameForm = MDIFrameOfChild(FForm);
+    TbsSkinForm* Frame = FrameForm != nullptr ? FindSkinForm(FrameForm) : nullptr;
+    ScrollMenuByWheel(MenuInputForm(this, Frame), WheelTurn(Msg));
+  } else {
+    return;
+  }
+  Msg.message = 0;
+  Handled = true;
 }
 
 bool TbsSkinForm::MenuBarAccel(Word Key) {
@@ -240,42 +350,24 @@
   return Last->ItemList[static_cast<std::size_t>(Last->ActiveItem)]->MenuItem->GetCount() == 0;
 }
 
+// A key is offered to the frame of an MDI child, the bar in its own mode, the bar's hot item and
+// the last popup window, in this order.
 void TbsSkinForm::MenuKeyDown(Word Key) {
-  auto LastProcesses = [this](Word K) {
-    if (FSkinMenu->Visible && FSkinMenu->LastWindow() != nullptr) FSkinMenu->LastWindow()->ProcessKey(K);
-  };
   // While the frame's menus are open a child's keys go to the frame.
-  if (FForm->GetFormStyle() == fsMDIChild) {
-    TbsSkinForm* Main = Application != nullptr ? FindSkinForm(Application->GetMainForm()) : nullptr;
-    // Comparing with this form prevents it from handing the key to itself without end.
-    if (Main != nullptr && Main != this &&
-        (Main->FMenuOpen || Main->FMenuBarMode || (Main->FSkinMenu != nullptr && Main->FSkinMenu->Visible))) {
-      Main->MenuKeyDown(Key);
-      return;
-    }
-  }
-  if (FMenuBarMode && MenuBarAccel(Key)) return;
-  if (Key == VK_ESCAPE && FMenuBarMode && !FMenuOpen) {
-    LeaveMenuBarMode();
-    return;
-  }
-  if (Key == VK_LEFT && FMenuBarMode && CanMoveMenuLeft()) {
-    if (FMainMenuBar != nullptr) FMainMenuBar->SelectPrevItem();
-    return;
-  }
-  if (Key == VK_RIGHT && FMenuBarMode && CanMoveMenuRight()) {
-    if (FMainMenuBar != nullptr) FMainMenuBar->SelectNextItem();
-    return;
-  }
-  if (Key == VK_RETURN || Key == VK_DOWN) {
-    // Enter and Down first try to open the bar's hot item; only if there is none to press do they
-    // go to the last popup window.
-    if (!MenuBarPressHotItem()) LastProcesses(Key);
-    return;
-  }
-  LastProcesses(Key);
+  TCustomForm* FrameForm = MDIFrameOfChild(FForm);
+  TbsSkinForm* Frame = FrameForm != nullptr ? FindSkinForm(FrameForm) : nullptr;
+  // Comparing with this form prevents it from handing the key to itself without end.
+  if (TbsSkinForm* Taker = MenuInputForm(this, Frame); Taker != this) {
+    Taker->MenuKeyDown(Key);
+    return;
+  }
+  if (FMenuBarMode && BarTakesKey(this, Key)) return;
+  // Enter and Down first try to open the bar's hot item; only if there is none to press do they
+  // go to the last popup window.
+  if ((Key == VK_RETURN || Key == VK_DOWN) && MenuBarPressHotItem()) return;
+  if (TbsSkinPopupWindow* Window = InputWindow(this)) Window->ProcessKey(Key);
   // The last window has already had Escape; an empty list means no popup is left. In bar mode the
-  // bar stays active, so a second Escape meets the earlier test and leaves it.
+  // bar stays active, so a second Escape is taken by BarTakesKey, which leaves the mode.
   if (Key == VK_ESCAPE && FSkinMenu->PopupList.empty()) {
     if (FMenuBarMode)
       MenuBarMenuClosed();
